hexValue(), the function that reads hexadecimal digits as a number, has no test of its own. The tests only look at finished colours, and a colour shows just 24 bits and turns unreadable text into white. So nothing pins down that 32 bits are kept, that zero differs from "no number", or which texts are refused. Please cover hexValue() directly, and check that hexColor() agrees with it on the existing colour texts and over the range of colours already tested. Colour texts with eight digits and with a 0x prefix should be covered too.

The header offers three things: hexValue(), hexColor() and colorHex(). The comment on TestHexColor names only the last two, and the first slot pair under it is hexColor_data() and hexColor(). hexValue() is a public function with a precise promise: one or more hexadecimal digits and nothing else, the low 32 bits kept, and an empty optional for any other text. None of that is stated as a test today.

Testing it through hexColor() is not enough, because the colour loses information in two ways. First, only bits 0 to 23 reach red, green and blue. If hexValue() began to keep 24 bits instead of 32, every row of hexColor_data() would still pass. Second, text that does not read becomes white, which is also what "ffffff" gives, so a colour alone cannot tell a refusal from a number.

I therefore want a data-driven pair, hexValue_data() and hexValue(), in the same form as the hexColor pair. It needs a column that says whether the text reads, separate from the expected number. The row "0" shows why: it must give a number, and that number is 0, while "" must give no number. With one column and a fallback of 0, these two rows would look the same. The test checks has_value() first and then the number with value_or(0), so refused rows simply carry 0.

For width, three rows matter. "89abcdef" must give 0x89abcdef, which a 24-bit reader would cut to 0xabcdef. "123456789" must give 0x23456789, because the ninth digit pushes the first one out. "123456789abcdef0123" must give 0xcdef0123, its last eight digits. Both longer texts must read and not be refused as overflow, which the header states outright.

For refusals, I pick texts that a library parser might accept: "0x12", "+12" and "12 ". I add "#12" because stripping the "#" belongs to hexColor(), and hexValue() must treat it as any other character. The last row is "g123456789". Its bad character lies outside the eight digits that decide the result, so a reader that looked only at the tail would wrongly return a number.

The colour rows have two related gaps. The "higher bits ignored" row has seven digits, so it does not resemble a text with an opacity in front. "#80ff8000" does, and it must still give "#ff8000" with alpha 255, which the existing alpha check already asserts for every row. The other gap is a 0x prefix: "0xff8000" has to give white, since "x" is not a digit.

I also want the two functions tied together. In the hexColor() slot I can take the first "#" out of the text, read the rest with hexValue(), fall back to 0xffffff when there is no number, and compare the low 24 bits with those of c.rgb(). For "#123456789abcdef0123" hexValue() gives 0xcdef0123, whose low 24 bits are 0xef0123, the colour the row expects. For "##ff8000" the remaining text is "#ff8000", so there is no number and white is expected. Today that slot compares only finished colours and the overloads with each other.

This repeats the header's rule inside the test, which is normally something to be wary of. Here the literal colour in each row stays the main expectation, and the extra check only states that both functions follow one reading. The alternative of another column with the number in hexColor_data() would touch every row and add more figures to keep in step.

The loop over v is a cheap place for wider coverage, since it already builds text with mixed letter cases. For v = 100 the text is "#649bBC", and the digits after the "#" must give 0x649bbc. Today the loop checks only the round trip back to lower-case text; with the extra comparison it also checks the number before it becomes a colour. The fallback of 0 cannot hide a refusal there, because v and 255 - v are never both zero, so the expected number is never 0.

A few practical points remain. The slot named hexValue hides the free function inside the class, so calls need the lumavex:: qualifier, as the existing slots already do for hexColor(). The header includes <cstdint>, <optional> and <string>, so no new include is needed. quint32 and std::uint32_t are probably the same type on every platform this builds for, so QCOMPARE should take them together. The class comment has to mention hexValue() and say what unreadable text gives from each function, since "opaque white" is true only of hexColor().

@@ -6,11 +6,44 @@
 
 using namespace lumavex;
 
-// Checks hexColor() and colorHex() separately on chosen values, then against each other over a
-// range of colours. Text that cannot be read gives opaque white, not an error.
+// Checks hexValue(), hexColor() and colorHex() separately on chosen values, then against each
+// other over a range of colours. Text that cannot be read gives no number from hexValue() and
+// opaque white from hexColor(), not an error.
 class TestHexColor : public QObject {
     Q_OBJECT
 private slots:
+    void hexValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<quint32>("value"); // 0 where the text does not read
+        QTest::newRow("zero") << "0" << true << 0x0u;
+        QTest::newRow("one digit") << "f" << true << 0xfu;
+        QTest::newRow("leading zeros") << "000012" << true << 0x12u;
+        QTest::newRow("both letter cases") << "aBcDeF" << true << 0xabcdefu;
+        // 32 bits are kept, though a colour needs only 24. A ninth digit pushes the first one out.
+        QTest::newRow("eight digits") << "89abcdef" << true << 0x89abcdefu;
+        QTest::newRow("nine digits") << "123456789" << true << 0x23456789u;
+        QTest::newRow("very long") << "123456789abcdef0123" << true << 0xcdef0123u;
+        QTest::newRow("empty") << "" << false << 0u;
+        // Taking the "#" off is up to hexColor(); here it is a character like any other.
+        QTest::newRow("with #") << "#12" << false << 0u;
+        QTest::newRow("0x prefix") << "0x12" << false << 0u;
+        QTest::newRow("sign") << "+12" << false << 0u;
+        QTest::newRow("space after") << "12 " << false << 0u;
+        // The last eight digits would read, but the text as a whole does not.
+        QTest::newRow("not hex in front") << "g123456789" << false << 0u;
+    }
+    void hexValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(quint32, value);
+        const std::optional<std::uint32_t> number = lumavex::hexValue(text.toStdString());
+        QCOMPARE(number.has_value(), reads);
+        QCOMPARE(number.value_or(0), value);
+    }
+
     void hexColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +67,9 @@
         // Only the low 24 bits count: 0x1ff8000 loses its leading 1 and leaves ff8000.
         QTest::newRow("higher bits ignored") << "#1ff8000"
                                              << "#ff8000";
+        // Two digits in front are not an opacity: the colour stays opaque.
+        QTest::newRow("eight digits") << "#80ff8000"
+                                      << "#ff8000";
         QTest::newRow("first # only") << "ab#cdef"
                                       << "#abcdef";
         QTest::newRow("second # does not read") << "##ff8000"
@@ -42,6 +78,8 @@
                                             << "#ffffff";
         QTest::newRow("space does not read") << "# ff8000"
                                              << "#ffffff";
+        QTest::newRow("0x does not read") << "0xff8000"
+                                          << "#ffffff";
         // 19 digits are 76 bits, more than a 64-bit integer holds, yet the last six still decide
         // the colour.
         QTest::newRow("very long") << "#123456789abcdef0123"
@@ -55,6 +93,13 @@
         QCOMPARE(c.name(), rgb);
         // name() leaves the alpha out, so it needs its own check.
         QCOMPARE(c.alpha(), 255);
+        // Without its first "#" the text must give hexValue() the same low 24 bits, or no number
+        // where the colour is the white of unreadable text.
+        std::string digits = text.toStdString();
+        if (const auto hash = digits.find('#'); hash != std::string::npos)
+            digits.erase(hash, 1);
+        const std::uint32_t number = lumavex::hexValue(digits).value_or(0xffffffu);
+        QCOMPARE(c.rgb() & 0xffffffu, number & 0xffffffu);
         QCOMPARE(lumavex::hexColor(text.toStdString()), c);
         QCOMPARE(lumavex::hexColor(std::optional<std::string>(text.toStdString())), c);
     }
@@ -85,6 +130,10 @@
             // to 255, so none needs a third digit.
             char text[8];
             std::snprintf(text, sizeof text, "#%02X%02x%02X", v, 255 - v, (v * 7) & 255);
+            // Never 0, since v and 255 - v are not both 0, so a refused text cannot pass as 0.
+            const auto packed =
+                static_cast<std::uint32_t>((v << 16) | ((255 - v) << 8) | ((v * 7) & 255));
+            QCOMPARE(lumavex::hexValue(text + 1).value_or(0), packed);
             std::string lower = text;
             for (char& ch : lower)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
